The power sequence tests compare the text made from a phone's request with fixed strings, but never check that the sequence compiler reads that text back as the same instructions. An unknown name silently compiles as code 0, so please cover that round trip for the cold boot, resume and suspend codelets.

The check `EXPECT_EQ(text(kTwo, kTwoText.size() + 1), kTwoText)` is typical of how the converter is tested: its output is compared with a string written in the test. That fixes the format, but it does not show that `ps_parse` understands it. The header of the sequence code says that an unknown name reads as code 0 and that an entry which does not scan becomes an all-zero slot. If the two sides disagreed, the text could therefore still be produced and look right, while the camera ran a different program.

I want the request itself to be the expected value. A fixture helper, `compiled`, passes a text to `ps_parse` and collects as many slots from `ps_codelet` as the parser counted, as `Entry` values. Packing those entries again must give the bytes of the original request. Comparing packed bytes through `Hex` avoids an equality operator for `Entry`, and it catches a wrong count as well as a wrong field. Comparing with another hand-written string would only repeat the existing kind of check.

The request has five entries, which fits the short codelets of 32 slots. It includes the value 1000, the negative value -3 and `RR_OPCODE_END`, whose 13 characters are the longest name the format allows. For example, `{8, 7, -3}` at index 2 becomes `2,REG_A,-3,DECR_SNZ;` and must come back as time unit 8, power state 7 and value -3. If the parser did not know `DECR_SNZ`, the time unit would come back as 0 and the packed bytes would differ. With only a string comparison, that mismatch goes unnoticed. A failed conversion also fails the test, because its `-1:` message does not compile back to the five entries.

The codelets live for the whole process, so the test ends with `ps_load_builtin()` to keep its instructions from reaching later tests. Slots beyond the parsed entries keep their old contents, which is why the helper reads only the counted ones. The converter and the parser themselves need no change.

@@ -121,6 +121,18 @@
   static std::string version() {
     const char* v = conf_get(CONF_USER, "remote_suspend_version2");
     return v != nullptr ? v : "(none)";
+  }
+  // The entries that a text compiles to. Slots behind the counted ones keep older contents and are
+  // left out.
+  static std::vector<Entry> compiled(PsCodelet codelet, const std::string& sequence) {
+    int n = ps_parse(codelet, sequence.c_str(), sequence.size());
+    const PsInstruction* slots = ps_codelet(codelet);
+    std::vector<Entry> out;
+    for (int i = 0; i < n; ++i) {
+      out.push_back({static_cast<int>(slots[i].time_unit), static_cast<int>(slots[i].power_state),
+                     slots[i].time_value});
+    }
+    return out;
   }
   // On failure the converter leaves its error message in the same buffer, so a case can compare
   // either outcome as one string; the prefix -1: marks the failure.
@@ -182,6 +194,17 @@
   // and 43 are enough.
   EXPECT_EQ(text(kTwo, kTwoText.size()), "-1:ERROR-power sequence too long");
   EXPECT_EQ(text(kTwo, kTwoText.size() + 1), kTwoText);
+}
+
+TEST_F(PowerProto, TextCompilesBackToTheRequest) {
+  // RR_OPCODE_END has 13 characters, the most that a name may have.
+  const Bytes want = pack({{4, 1, 30}, {2, 2, 1000}, {8, 7, -3}, {14, 30, 7}, {15, 29, 0}});
+  for (PsCodelet codelet : {PS_COLDBOOT, PS_RESUME, PS_SUSPEND}) {
+    SCOPED_TRACE(std::to_string(codelet));
+    EXPECT_EQ(Hex(pack(compiled(codelet, text(want)))), Hex(want));
+  }
+  // The codelets outlive the test.
+  ps_load_builtin();
 }
 
 TEST_F(PowerProto, SuspendSequenceFromTheHttpServer) {
